When a proxy test fails, its output rarely says what went wrong on the way. A wrong `ret` appears as a bare number such as -777. A wrong transaction count for two version or hash calls does not say which call sent what. A wrong status, or a wrong number of calls to the default implementation, does not show what reached the remote. Make these failures explain themselves: where `ret` came from, what each of the two calls sent, and which transactions the remote received in that case. What the tests accept must stay the same.

The checks in these tests compare the right things, but a failure gives little to work with. Whether the remote was asked at all is often the first question after a wrong status or an unexpected call of the default implementation. The `TransactionLog` holds that information, yet the status check and the `defaultCalls()` check print only their two operands. The check on `ret` prints two integers, and the reader has to look up which constant each one is.

The caching check has a similar gap. It compares `test.log->count(code)` with `transactionsForTwoCalls` after both calls are done, so the output has only a sum. Suppose the version case that answers 7 expects one transaction and the log counts two. Either the second call missed the cache, or the first call sent its request twice and the second was served from the cache. Those are different defects, and today both print 2 against 1.

I therefore take the count before each call and keep the difference in `sentByCall`. With the same totals, the first defect now prints `{ 1, 1 }` and the second prints `{ 2, 0 }`. The comparison itself still uses the total and the same expected value. I could assert the number for each call instead, but then every case would need an expectation per call, and the table's single number already states the contract. The split is only needed to explain a failure.

For `ret`, a small function turns the value into its origin. Take a case where the default should answer but its result never arrives in `ret`. The present line prints -777 against 5150, since 5150 is what the counting default for `ITransport` stores. The new line prints the same numbers and adds that `ret` holds the value preset by the test, while the default implementation's result was expected. A number that is none of the three known values is called unknown, so the message does not guess. The switch depends on `kUntouched`, `kRemoteRet` and `kDefaultRet` being distinct, and the compiler rejects duplicate labels if that ever changes.

The account of the remote comes from `count` for the method, version and hash codes, and `total()` supplies the rest. I report the remainder as other transactions because a request under an unexpected code would otherwise be invisible. In the version example above, the text ends with 0 method, 2 version, 0 hash and 0 other transactions. Both interfaces use `kMethod` for their one method, so one function serves both sides of the typed tests.

One detail needs care in the test of the remote's answers. The block there builds its proxy with `proxyOver` but does not renew the log, so the counts of earlier cases would probably add up in the message. The caching helper already replaces its log for each case, and I do the same here just before the proxy is made, because the remote has to receive the new log. The log is owned by the fixture, so it is still available for the `defaultCalls()` check after the block has destroyed the proxy. It contains no parcels or statuses, so it should not disturb the comparison of live handles.

Inside the caching loop, the value check also says whether the out-parameter was written. This matters most for the version, where the preset is the bare -777. The test there is equality with `untouched`, so a proxy that wrote exactly the preset would be described wrongly. The presets are chosen to differ from real answers, so I accept that.

No expectation changes, so a passing run should pass as before and print nothing new. A separate test of the wording would be excessive. To try the messages, it is enough to change one expected count and one expected `ret` temporarily, then check that the output names the sending call and the origin of the value.

@@ -14,6 +14,32 @@
 // it left alone. It has to differ from what an answer can carry, such as 99, 1, 7, -1 and 0.
 constexpr int32_t kUntouched = -777;
 constexpr int32_t kRemoteRet = 99;
+
+// Where a method's result came from, for the messages of failed checks.
+std::string originOf(int32_t ret) {
+    switch (ret) {
+        case kUntouched:
+            return "the value preset by the test";
+        case kRemoteRet:
+            return "the remote's result";
+        case kDefaultRet:
+            return "the default implementation's result";
+        default:
+            return "an unknown value";
+    }
+}
+
+// What reached the remote, for the messages of failed checks. Codes that no test expects are
+// counted as other transactions, so that a request sent under a wrong code shows too.
+std::string describeReceived(const TransactionLog& log) {
+    const int methods = log.count(kMethod);
+    const int versions = log.count(kVersion);
+    const int hashes = log.count(kHash);
+    const int others = log.total() - methods - versions - hashes;
+    return "the remote received " + std::to_string(methods) + " method, " +
+           std::to_string(versions) + " version, " + std::to_string(hashes) + " hash and " +
+           std::to_string(others) + " other transactions";
+}
 
 // What the remote does with a transaction.
 binder_status_t answerUnknown(transaction_code_t, const AParcel*, AParcel*) {
@@ -129,20 +155,23 @@
         {
             // The block destroys the proxy and the status before the handles are counted again; an
             // error status still held then would look like a leak.
+            // The log is fresh for each case, so that the messages count this case only.
+            this->log = std::make_shared<TransactionLog>();
             auto proxy = this->proxyOver(c.remote);
             ndk::ScopedStatus status = Side::callMethod(*proxy, &ret);
-            EXPECT_EQ(statusOf(status), c.expected);
+            EXPECT_EQ(statusOf(status), c.expected) << describeReceived(*this->log);
         }
         // Has to come before countingDefault is reset, because afterwards defaultCalls() gives 0
         // whatever happened.
-        EXPECT_EQ(this->defaultCalls(), c.defaultCalled ? 1 : 0);
+        EXPECT_EQ(this->defaultCalls(), c.defaultCalled ? 1 : 0) << describeReceived(*this->log);
         // In the last case, with 99 in the reply, a side with a result expects 99; a side without
         // one leaves the extra number unread and still expects an OK status.
         const int32_t expectedRet = c.ret == Ret::kFromRemote    ? kRemoteRet
                                     : c.ret == Ret::kFromDefault ? kDefaultRet
                                                                  : kUntouched;
         if (Side::kMethodHasResult) {
-            EXPECT_EQ(ret, expectedRet);
+            EXPECT_EQ(ret, expectedRet)
+                    << "ret holds " << originOf(ret) << ", expected " << originOf(expectedRet);
         }
         // Both references have to go: the static would let this default answer in the next case,
         // and the fixture's would keep the object alive.
@@ -194,13 +223,21 @@
         // proxyOver hands the current one to the remote.
         test.log = std::make_shared<TransactionLog>();
         auto proxy = test.proxyOver(c.remote);
+        // Kept per call only for the message: the sum alone does not tell a second call that
+        // missed the cache from a first call that asked twice.
+        std::vector<int> sentByCall;
         for (int call = 0; call < 2; ++call) {
             SCOPED_TRACE(call == 0 ? "first call" : "second call");
+            const int sentBefore = test.log->count(code);
             Value value = untouched;
-            EXPECT_EQ(statusOf(ask(*proxy, &value)), c.expected);
-            EXPECT_EQ(value, c.answer.value_or(untouched));
-        }
-        EXPECT_EQ(test.log->count(code), c.transactionsForTwoCalls);
+            EXPECT_EQ(statusOf(ask(*proxy, &value)), c.expected) << describeReceived(*test.log);
+            EXPECT_EQ(value, c.answer.value_or(untouched))
+                    << "the out-parameter was " << (value == untouched ? "left alone" : "written");
+            sentByCall.push_back(test.log->count(code) - sentBefore);
+        }
+        EXPECT_EQ(test.log->count(code), c.transactionsForTwoCalls)
+                << "sent by the first and the second call: "
+                << ::testing::PrintToString(sentByCall) << "; " << describeReceived(*test.log);
         Side::Interface::default_impl.reset();
     }
 }
